In the concurrency test, the simulated host counts the plug-in's audioMasterGetTime requests but always answers 0, as a host with no time information would. Whatever the plug-in does with a tempo, a song position or a transport change therefore never runs alongside the automation, program and chunk threads. The host should answer with plausible time information during most blocks, including playing and stopped stretches, tempo changes and jumps back to the start. Some blocks should still get no time information. The test should confirm that both answers occurred, and its existing checks should stay.

The callback handles audioMasterGetTime by incrementing timeRequests and falling through to the final return 0. In the VST 2 interface, the result of that opcode is the address of a VstTimeInfo cast to an integer, and 0 means that the host has none. The test therefore only ever acts as a host without a transport. The existing check that timeRequests equals kBlocks shows that the plug-in asks, but not that it copes with a real answer.

This matters because the test exists to run the plug-in's code paths at the same time. If the plug-in copies tempo or playing state into something that another thread reads, or reacts to a transport change, that code is probably skipped when the answer is 0. A data race there would go unnoticed, even under ThreadSanitizer. The plug-in's handling of the record lies outside this test, so I treat that as a reason for coverage and not as a known fault.

The callback reaches its state through effect->user, which points at the CallbackCounts object. The simplest place for the answer is that same struct: a VstTimeInfo called time, a flag called hasTime and a counter called timeAnswers. When hasTime is set, the callback counts the answer and returns the address of time. Otherwise it falls through to 0 exactly as it does today. I store the record by value because a pointer to a local object could dangle when the plug-in is closed after the test body.

The time and hasTime fields are deliberately not atomic. The audio loop writes them immediately before processReplacing, and the plug-in should ask for time from within that call, on the same thread. A mutex would hide the very behaviour the test wants to observe: if the plug-in asked from another thread, ThreadSanitizer could then report the unsynchronised access. The new counter is atomic and relaxed, like its neighbours.

The record needs a believable course over the run, so I add a small Transport class. It plays for 300 blocks and stands still for 100, picks another tempo every 50 blocks, and returns to position zero every 1000 blocks. With kBlocks at 3000, each of these events happens several times. One fixed record would be shorter, but it would only exercise a steady state, whereas concurrent code usually goes wrong around changes.

The position has to follow tempo changes correctly. Computing ppqPos from the sample position and the current tempo would make the song position leap whenever the tempo changes. Instead, nextBlock accumulates quarter notes using the tempo in force for each block. It returns the position at the start of the block and only then advances, and it does not advance while the transport is stopped. For example, a 512-frame block at 44100 Hz and 120 beats per minute moves ppqPos by about 0.0232 quarter notes, while the same block in a stopped stretch moves it by 0.

The flags must say which fields count. The record marks tempo, ppqPos, bar start and time signature as valid, sets kVstTransportPlaying while playing, and sets kVstTransportChanged on a start, a stop or a jump. At block 0, the present callback answers 0. With the new code, a request gets a record with tempo 120, ppqPos 0 and both transport flags set, so flags is 11779. At block 300 the playing flag is clear and the changed flag is set. At block 301 neither is set, but the tempo is still valid.

The answer that the test gives today must not disappear, because a host without time information is legitimate too. Blocks where block % 16 is 15 therefore clear hasTime, so a request at block 15 still receives 0. The transport moves on regardless, so the next answered block carries the position that a continuously running host would have reached. Starts, stops and jumps fall on multiples of 100, which never leave remainder 15 when divided by 16, so no changed flag is lost to an unanswered block.

The sample rate now matters in two places: the value sent with effSetSampleRate and the one that the transport reports and uses for its arithmetic. I name it kSampleRate and use it for both, so that they cannot drift apart. The plug-in still receives 44100.0f.

For the checks, I keep the comparison of timeRequests with kBlocks and add two about the answers: timeAnswers must be greater than zero and less than timeRequests. With one request in each block, 2813 of the 3000 requests get a record and 187 get none. I do not assert those exact figures, because the existing check fixes only the total number of requests, not their distribution over the blocks. The output and parameter checks now apply with a moving transport as well, and that is where the extra coverage comes from.

@@ -30,6 +30,11 @@
   std::atomic<uint64_t> automations{0};
   std::atomic<uint64_t> badAutomations{0};
   std::atomic<uint64_t> timeRequests{0};
+  std::atomic<uint64_t> timeAnswers{0};  // requests answered with time information
+  // What audioMasterGetTime answers during the current block. Plain members:
+  // only the audio thread may touch them, the plug-in's request included.
+  VstTimeInfo time{};
+  bool hasTime = false;
 };
 
 intptr_t hostCallback(AEffect* effect, int32_t opcode, int32_t index, intptr_t, void*, float opt) {
@@ -43,6 +48,10 @@
     }
   } else if (opcode == audioMasterGetTime) {
     counts->timeRequests.fetch_add(1, std::memory_order_relaxed);
+    if (counts->hasTime) {
+      counts->timeAnswers.fetch_add(1, std::memory_order_relaxed);
+      return reinterpret_cast<intptr_t>(&counts->time);
+    }
   }
   return 0;
 }
@@ -68,6 +77,46 @@
   std::thread thread_;
 };
 
+// The host's transport, moved by the audio thread alone: 300 blocks of playing,
+// then 100 standing still; another tempo every 50 blocks; every 1000 blocks a
+// jump back to the start of the song.
+class Transport {
+ public:
+  explicit Transport(double sampleRate) : sampleRate_(sampleRate) {}
+
+  // The time information at the start of this block; the position then moves on
+  // by the block's length while playing.
+  VstTimeInfo nextBlock(int block, int32_t frames) {
+    static constexpr double kTempos[] = {120.0, 87.5, 174.0, 60.0, 133.3};
+    const bool playing = block % 400 < 300;
+    const bool jump = block % 1000 == 0;
+    if (jump) samplePos_ = ppqPos_ = 0.0;
+    VstTimeInfo info{};
+    info.samplePos = samplePos_;
+    info.sampleRate = sampleRate_;
+    info.ppqPos = ppqPos_;
+    info.tempo = kTempos[(block / 50) % 5];
+    info.barStartPos = std::floor(ppqPos_ / 4.0) * 4.0;
+    info.timeSigNumerator = 4;
+    info.timeSigDenominator = 4;
+    info.flags = kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
+    if (playing) info.flags |= kVstTransportPlaying;
+    if (jump || playing != wasPlaying_) info.flags |= kVstTransportChanged;
+    wasPlaying_ = playing;
+    if (playing) {
+      samplePos_ += frames;
+      ppqPos_ += frames / sampleRate_ * info.tempo / 60.0;
+    }
+    return info;
+  }
+
+ private:
+  double sampleRate_;
+  double samplePos_ = 0.0;
+  double ppqPos_ = 0.0;  // in quarter notes, summed so that tempo changes do not move it
+  bool wasPlaying_ = false;
+};
+
 float hostValue(std::mt19937& random) {
   static constexpr float kOdd[] = {std::numeric_limits<float>::quiet_NaN(),
                                    std::numeric_limits<float>::infinity(),
@@ -102,7 +151,9 @@
 TEST_F(ConcurrencyTest, AudioThreadWithAutomationTextsProgramsAndChunks) {
   constexpr int kBlocks = 3000;
   constexpr int32_t kAnnounced = 512;
-  dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
+  constexpr float kSampleRate = 44100.0f;
+  Transport transport(kSampleRate);
+  dispatch(effSetSampleRate, 0, 0, nullptr, kSampleRate);
   dispatch(effSetBlockSize, 0, kAnnounced);
   dispatch(effMainsChanged, 0, 1);
 
@@ -180,6 +231,9 @@
       float* inputs[2] = {buffers[0].data(), buffers[1].data()};
       float* outputs[2] = {buffers[2].data(), buffers[3].data()};
       const bool inPlace = block % 3 == 0;
+      // Every sixteenth block goes without time information; the song moves on.
+      counts_.time = transport.nextBlock(block, frames);
+      counts_.hasTime = block % 16 != 15;
       effect->processReplacing(effect, inputs, inPlace ? inputs : outputs, frames);
       float* const* written = inPlace ? inputs : outputs;
       for (int c = 0; c < 2; ++c) {
@@ -201,6 +255,9 @@
   EXPECT_EQ(unterminatedTexts.load(), 0u);
   EXPECT_EQ(counts_.badAutomations.load(), 0u);
   EXPECT_EQ(counts_.timeRequests.load(), static_cast<uint64_t>(kBlocks));
+  // The plug-in met both answers: time information and none.
+  EXPECT_GT(counts_.timeAnswers.load(), 0u);
+  EXPECT_LT(counts_.timeAnswers.load(), counts_.timeRequests.load());
   for (int32_t i = 0; i < numParams; ++i) {
     const float value = effect_->getParameter(effect_, i);
     EXPECT_TRUE(value >= 0.0f && value <= 1.0f) << "parameter " << i << " holds " << value;
